restart() is meant to bring files back to what was last synced, but the saved undo data can be wrong. A write that overlaps a sync of its file can be taken for synced. A deletion that fails still drops the file's undo data. Changes to files SQLite deletes on close are saved, though nothing remains to restore. Size hints can grow a file unseen. Old content that cannot be read is saved as zeros. Make the undo data right in these cases, ignore size hints, and fail a write or truncation whose old content cannot be saved.

The whole value of this class is that restart() leaves the files as the disk had them at the last sync. That depends on unsynced_ holding one correct entry for each change that is not yet synced, and no entry for anything else. When I read write, truncate, sync and remove with that in mind, I find several ways in which the list and the files drift apart.

The first is timing. write takes mutex_ only around the push_back and calls xWrite after releasing it. sync calls xSync without the mutex and takes it only to erase the entries for the path. A write on another thread can therefore be recorded and carried out after xSync has done its work but before the erase. Its entry is then thrown away although the disk has never synced those bytes.

Take a file of 4096 bytes, fully synced, and an append of 4096 bytes at offset 4096 that lands in that gap. Today the entry with sizeBefore 4096 is pushed, the file grows to 8192, and sync erases the entry. After a cut, nothing says the append has to go, so the file probably keeps all 8192 bytes. A test would then pass on data that a real machine could have lost. SQLite probably allows this overlap in WAL mode, where a checkpoint can sync the log while a writer appends to it.

I want the record, the change and the sync to exclude each other, so write, truncate and sync each hold mutex_ from start to finish. In the example, the append either completes before xSync begins, in which case the sync covers it, or waits until the erase is over and keeps its entry. In the second case the entry survives to take the file back to 4096.

The alternative is to note which entries exist when the sync starts and erase only those. That allows more parallel work, but Undo has no sequence number, and positions in the vector shift whenever another erase runs. It also leaves open the case where an entry is pushed before the sync and its xWrite happens after it. Serialising the I/O of a test layer is a small price for avoiding both problems.

Holding a plain std::mutex across calls into the lower VFS is safe only if the lower VFS never calls back into this one. It is the VFS that was the default beforehand and it works on its own file objects, so I see no path back. The helper that saves the undo data must not lock again, because its callers already hold the mutex, and its comment has to say so.

The second problem is that write and truncate ignore the results of xFileSize and xRead. If xFileSize fails, sizeBefore may stay at its initial 0, and the undo then describes an empty file. If xRead fails, the saved bytes may still be the zeros the string was filled with. In either case the undo would damage the file and nothing would report it. I prefer to return the error and leave the file untouched, because a change that cannot be undone must not go through unnoticed.

A short read needs some care, because write currently relies on it: reading past the end is normal for an append. I avoid the question by reading only the bytes that lie inside the old file, which is the smaller of the requested amount and sizeBefore - offset. For the append above that is 4096 - 4096, so no bytes are saved and sizeBefore alone describes the undo. For 200 bytes written at offset 4000 of the same file, 96 bytes are saved, where today the string holds 200 with a padded tail. Any error from a read inside the file is then a real one.

This also lets write and truncate share one function. A truncation destroys everything from the new size onward, so it can pass the largest sqlite3_int64 as the amount and let the old size limit it. Shrinking from 8192 to 4096 still saves 4096 bytes at offset 4096, and growing still saves none. I make the function a member of File, which is defined here, so the class declaration in the header stays as it is. As a nested class, File may use the private Undo and unsynced_.

The third problem is files opened with SQLITE_OPEN_DELETEONCLOSE. SQLite may open them without a name, and then path is the empty string. Their writes are recorded like any others, but no file by that path can be opened later. The comment in remove already says that an entry for a missing file makes restart() fail, and the power-cut test asserts that restart() returns true. A sort or VACUUM that spills to a temporary file could therefore fail that assertion although every lasting file is fine. I remember the flag at open and skip the record for such files. Their writes still count towards an armed cut and still fail after one.

The fourth problem is the order in remove. It erases the entries first and calls xDelete afterwards, so a deletion that fails leaves the file in place with its unsynced changes no longer undoable. I call xDelete first and keep the entries when it returns SQLITE_IOERR_DELETE. Keeping them on every error would be wrong, because a missing file, or a directory sync that fails after the unlink, also gives an error while the file is gone. Deletion itself remains unrecorded, as the comment there says.

The fifth is fileControl, which passes every operation down. SQLITE_FCNTL_SIZE_HINT allows the lower VFS to extend the file, probably only when a chunk size is set. Such growth goes round write, so it has no undo entry, and a cut does not stop it. Recording it would need another path into the undo code for something SQLite treats as optional. I answer SQLITE_OK and do nothing, which costs at most some preallocation. The other operations still go down.

What callers can notice is limited. A write or truncate can now return the error of a failed size query or read, changes wait for each other and for a running sync, and size hints have no effect. The counting of writes and syncs and the points at which a cut strikes keep their conditions, now evaluated under the mutex. cut() can still come in the middle of a write, which is harmless because the entry is always recorded before the file changes.

A test should first pin down the simple cases: an append to a synced file, an overwrite across its end, and a truncation, each followed by cut() and restart() and compared byte for byte with the synced copy. Another should write to a nameless file opened with SQLITE_OPEN_DELETEONCLOSE and expect restart() to return true. The overlap of write and sync is harder to force, but one thread appending while another syncs, followed by a cut, should leave at least everything that was written before the last successful sync began. The failing reads and deletions need a lower VFS that can be told to fail, so I would leave those to a separate test.

@@ -3,14 +3,17 @@
  * until its file is synced. SQLite calls the free functions through method tables; they pass most
  * calls straight down and route open, delete, write, truncate and sync to PowerCutVfs. A cut, made
  * at once or armed for a later write or sync, makes those five fail. Once the stores are closed,
- * restart() rolls the files back to what had been synced and lets work go on.
+ * restart() rolls the files back to what had been synced and lets work go on. Files that SQLite
+ * deletes on close are left out, since nothing of them remains to roll back.
  */
 #include "PowerCutVfs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 // Lives in raw memory that SQLite allocates, so no constructor or destructor runs; that is why
 // path is a pointer, created in open and deleted in closeFile. base must stay first, since SQLite
@@ -20,6 +23,10 @@
     PowerCutVfs* vfs;
     std::string* path;
     sqlite3_file* below;
+    // Temporary files, often without a name, that restart() could not find again.
+    bool deletedOnClose;
+
+    int recordUndo(sqlite3_int64 offset, sqlite3_int64 amount);
 };
 
 namespace {
@@ -72,7 +79,10 @@
     return below(file)->pMethods->xCheckReservedLock(below(file), out);
 }
 
+// A size hint lets the lower VFS grow the file without passing through write(), so the growth would
+// not be undone, nor stopped by a cut. SQLite does not depend on it, so it goes no further.
 int fileControl(sqlite3_file* file, int op, void* argument) {
+    if (op == SQLITE_FCNTL_SIZE_HINT) return SQLITE_OK;
     return below(file)->pMethods->xFileControl(below(file), op, argument);
 }
 
@@ -226,21 +236,24 @@
         return result;
     }
     opened.path = new std::string(name ? name : "");
+    opened.deletedOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     opened.base.pMethods = &kMethods;
     return SQLITE_OK;
 }
 
 int PowerCutVfs::remove(const char* name, int syncDirectory) {
+    std::lock_guard lock(mutex_);
     if (cut_) return SQLITE_IOERR_DELETE;
-    {
-        // A file gone takes its unsynced changes with it.
-        std::lock_guard lock(mutex_);
-        // Left in place, these entries would make restart() fail to open the file, or write old
-        // bytes into a new one of the same name. The deletion itself is not recorded and is not
-        // undone.
+    int result = below_->xDelete(below_, name, syncDirectory);
+    // SQLITE_IOERR_DELETE means the file is still there, and its changes must stay undoable. After
+    // any other result, even a failed sync of the directory, it is gone.
+    if (result != SQLITE_IOERR_DELETE) {
+        // A file gone takes its unsynced changes with it. Left in place, these entries would make
+        // restart() fail to open the file, or write old bytes into a new one of the same name. The
+        // deletion itself is not recorded and is not undone.
         std::erase_if(unsynced_, [&](const Undo& undo) { return undo.path == name; });
     }
-    return below_->xDelete(below_, name, syncDirectory);
+    return result;
 }
 
 // An at of 0 means no cut is armed.
@@ -248,44 +261,52 @@
     return at > 0 && count == at;
 }
 
+// Saves the size of the file and those of the amount bytes from offset on that lie inside it. On an
+// error nothing is recorded, and the caller must leave the file alone. The caller holds mutex_ from
+// here until the change is made, so that no sync comes between the two.
+int PowerCutVfs::File::recordUndo(sqlite3_int64 offset, sqlite3_int64 amount) {
+    if (deletedOnClose) return SQLITE_OK;
+    Undo undo{*path, offset, {}, 0};
+    int result = below->pMethods->xFileSize(below, &undo.sizeBefore);
+    if (result != SQLITE_OK) return result;
+    // Beyond the end there are no old bytes; cutting the file back to sizeBefore undoes that part.
+    const sqlite3_int64 inside = std::min(amount, undo.sizeBefore - offset);
+    if (inside > 0) {
+        undo.bytes.resize(static_cast<size_t>(inside));
+        result = below->pMethods->xRead(below, undo.bytes.data(), static_cast<int>(inside), offset);
+        if (result != SQLITE_OK) return result;
+    }
+    vfs->unsynced_.push_back(std::move(undo));
+    return SQLITE_OK;
+}
+
 // The write that reaches the armed count fails as a whole, and nothing of it reaches the file.
 // Otherwise the old bytes and size are saved before they are overwritten. Appending 4096 bytes to
-// a 4096-byte file records zeros and sizeBefore 4096, so the undo writes the zeros and then cuts
-// the file back to 4096.
+// a 4096-byte file records no bytes and sizeBefore 4096, so the undo only cuts the file back to
+// 4096.
 int PowerCutVfs::write(File& file, const void* data, int amount, sqlite3_int64 offset) {
+    std::lock_guard lock(mutex_);
     if (countsAsCut(++writes_, cutAtWrite_)) cut_ = true;
     if (cut_) return SQLITE_IOERR_WRITE;
-    sqlite3_file* real = file.below;
-    Undo undo{*file.path, offset, std::string(static_cast<size_t>(amount), '\0'), 0};
-    real->pMethods->xFileSize(real, &undo.sizeBefore);
-    // Beyond the end of the file a read is short; the truncation undoes it.
-    real->pMethods->xRead(real, undo.bytes.data(), amount, offset);
-    {
-        std::lock_guard lock(mutex_);
-        unsynced_.push_back(std::move(undo));
-    }
-    return real->pMethods->xWrite(real, data, amount, offset);
+    int result = file.recordUndo(offset, amount);
+    if (result != SQLITE_OK) return result;
+    return file.below->pMethods->xWrite(file.below, data, amount, offset);
 }
 
 int PowerCutVfs::truncate(File& file, sqlite3_int64 size) {
+    std::lock_guard lock(mutex_);
     if (cut_) return SQLITE_IOERR_TRUNCATE;
-    sqlite3_file* real = file.below;
-    Undo undo{*file.path, size, {}, 0};
-    real->pMethods->xFileSize(real, &undo.sizeBefore);
     // Shrinking from 8192 to 4096 saves the last 4096 bytes at offset 4096. When the file grows,
     // there are no bytes to save and the old size is enough.
-    if (undo.sizeBefore > size) {
-        undo.bytes.resize(static_cast<size_t>(undo.sizeBefore - size));
-        real->pMethods->xRead(real, undo.bytes.data(), static_cast<int>(undo.bytes.size()), size);
-    }
-    {
-        std::lock_guard lock(mutex_);
-        unsynced_.push_back(std::move(undo));
-    }
-    return real->pMethods->xTruncate(real, size);
+    int result = file.recordUndo(size, std::numeric_limits<sqlite3_int64>::max());
+    if (result != SQLITE_OK) return result;
+    return file.below->pMethods->xTruncate(file.below, size);
 }
 
 int PowerCutVfs::sync(File& file, int flags) {
+    // Held until the entries are erased: a write let in after xSync has done its work would lose
+    // its entry without being on the disk.
+    std::lock_guard lock(mutex_);
     const long count = ++syncs_;
     // A cut before the sync leaves the file's changes to be undone; a cut after it, further down,
     // comes when they are already kept.
@@ -293,7 +314,6 @@
     if (cut_) return SQLITE_IOERR_FSYNC;
     int result = file.below->pMethods->xSync(file.below, flags);
     if (result == SQLITE_OK) {
-        std::lock_guard lock(mutex_);
         // A sync covers one file only, so changes to the others can still be lost.
         std::erase_if(unsynced_, [&](const Undo& undo) { return undo.path == *file.path; });
     }
